Editing a session only works properly when the caller passes the whole form. If the body holds just the notes, the session's title, date, time and requirements are blanked in the local sessions row when the edit is queued or the server answers without a record. They are also blanked in the stored case file after any accepted edit. Callers should be able to send only the fields they change. Fields missing from the body should keep their local values, while a field sent empty or null should still be cleared. Whole-form edits should behave as they do now.

The limitation is written down in the comment above patchQueued: a field missing from the body overwrites the stored value with an empty text, so callers must pass the whole form. The cause is textOf, which returns an empty QString for a non-object, for a missing key and for a null. By the time patchQueued builds its values, the difference between "not sent" and "sent empty" is already gone.

Take a row with session_title "Hearing", session_date "2030-05-01", session_time "10:00", requirements "Bring the contract" and notes "Call first". Suppose edit receives the body {"notes": "Adjourned"} and the write is queued. Today patchQueued sets notes to "Adjourned" and sets session_title, session_date, session_time, requirements and details to empty texts. The session is then stored locally without a title or a date, although nobody asked for that.

The stored case file has the same problem in keepInCaseFile. Its sent lambda also goes through textOf, so the same body puts an empty text under the title, date and time keys and under requirements. This happens on both paths in edit, queued or answered by the server, because both end by calling keepInCaseFile. Even when the server returns a complete record and the row is saved correctly, the case file copy loses those fields. Fixing only the row would leave the two local copies disagreeing.

What I need is a reader that keeps absence visible. I add sentText, which returns std::optional<QString>: nothing when the key is not in the body, and a text otherwise. A null that is present gives an empty text, because that is what a null writes today and it is a reasonable way to clear a field. An empty string also stays a deliberate clear. textOf can then be expressed as sentText with an empty fallback, so its other uses get the same results as before and the lookup rule exists only once.

For the row, I describe the columns in a small table, kEditColumns, which pairs each column with the body field that feeds it. patchQueued loops over the table and sets only the columns whose field was sent. The pairing is needed because requirements feeds two columns, requirements and details. With both entries reading the same field, they are either written together or left alone together, which preserves the consistency the present comment asks for.

With the example body, the loop produces a single text value, notes "Adjourned". The title, date, time, requirements and details columns do not appear in the update at all, so SQLite leaves them as they are. The sync_status and cached_at assignments after the loop stay unconditional within their present rules: a queued edit is still waiting for upload however few fields it carries. This also means the values object is not empty when the body holds none of the known fields, because cached_at is always set.

In the case file I replace the sent lambda with one that takes the target keys and the field name, and calls json::putUnder only when sentText has a value. The title still goes under session_title, agenda or title, and the date and time keep their alternatives. For requirements and notes I pass a single key. putUnder sets the value under the keys the object holds, or under the first when it holds none, so with one key it does the same as the present direct assignment.

I considered filling in the missing fields from the stored row before sending. That would make every body complete, but it would also send the server values the user never touched, possibly older than what the server has, and it would change the request. Refusing a partial body would be safe, but it only turns the documented restriction into an error. Leaving absent fields out of the local writes is the smaller change, and the request itself stays exactly as the caller built it.

Whole-form callers should see no difference. When all five fields are present, the loop writes the same six columns with the same texts, and the case file gets the same values under the same keys. The tests that drive edit go through a helper that hands over a body, and I do not expect any of them to rely on a missing field being blanked, though that is probably worth a quick check. A body that is not an object now changes none of these fields, where today it empties them all.

The branch in edit that saves the server's record stays as it is. If the answer carries a case_id, the record comes from the server and is stored through SessionModel::fromJson, whatever the body contained. Only the fallback, for an answer such as {"success": true}, and the queued path use patchQueued. How the server treats a field missing from "/sessions/edit" still has to be checked; it most likely leaves the field alone, and that is the behaviour the local copies will now mirror.

Several comments become false or incomplete with this. The one above patchQueued must no longer demand the whole form, and the introduction of the file should say that only the fields in the body reach the local copies. The comments around edit should also state that a partial body is allowed, since that is the function callers use.

A test should queue an edit with only notes and check that the row's other texts are unchanged, that notes is new and that sync_status is pending. A second should have the server answer {"success": true} and check the same texts in both the row and the case file item. A third should send requirements as an empty text, and then as null, and expect both requirements and details to be empty while the title survives. A whole-form edit should remain covered, so that all six columns are still seen to change.

@@ -3,7 +3,8 @@
  * table, the stored case file and the fingerprints that stop duplicate adds. Adds and edits may
  * end in the outbox instead of at the server, and their rows are then marked pending; decisions go
  * straight to the server and leave the rows alone, only marking the session as changed. An edit
- * touches the local copies once it has been accepted or queued, and a failure to update them is
+ * touches the local copies once it has been accepted or queued, and changes there only the fields
+ * that its body carries. A failure to update the copies is
  * logged rather than raised, because the write itself already stands.
  */
 #include "corvel/features/sessions/data/repositories/session_records_repository.h"
@@ -37,11 +38,18 @@
   return fields;
 }
 
+// The text that a body gives a field, or nothing when the body does not carry the field. A null
+// that is carried gives an empty text, so it clears the field just as an empty text does.
+std::optional<QString> sentText(const Json& body, std::string_view key) {
+  const Json* value = body.is_object() ? json::find(body, key) : nullptr;
+  if (!value) return std::nullopt;
+  return value->is_null() ? QString() : json::textForm(*value);
+}
+
 // A map that is no object, a missing key and a null all give an empty text, so callers cannot tell
-// an absent field from an empty one.
+// an absent field from an empty one. Where that matters, sentText is the one to ask.
 QString textOf(const Json& map, std::string_view key) {
-  const Json* value = map.is_object() ? json::find(map, key) : nullptr;
-  return value && !value->is_null() ? json::textForm(*value) : QString();
+  return sentText(map, key).value_or(QString());
 }
 
 // Only the boolean false counts. A missing key, a null, 0 or the text "false" is not taken as a
@@ -50,6 +58,24 @@
   const Json* value = answer.is_object() ? json::find(answer, key) : nullptr;
   return value && value->is_boolean() && !value->get<bool>();
 }
+
+// A text column of the sessions table that an edit changes, and the field of the body it takes its
+// value from.
+struct EditColumn {
+  const char* column;
+  std::string_view field;
+};
+
+// The requirements text goes into two columns. Both follow the one field, so they are written
+// together or not at all and the row stays consistent.
+constexpr EditColumn kEditColumns[] = {
+    {"session_title", "session_title"},
+    {"session_date", "session_date"},
+    {"session_time", "session_time"},
+    {"requirements", "requirements"},
+    {"details", "requirements"},
+    {"notes", "notes"},
+};
 
 }  // namespace session_records
 
@@ -164,19 +190,16 @@
   sql::insert(DbManager::ensureUserDb(), QStringLiteral("sessions"), map, sql::Conflict::Replace);
 }
 
-// Every listed column is written, and a field missing from the body overwrites the stored value
-// with an empty text. Callers must therefore pass the whole form, not only the changed fields.
+// Only the columns whose field the body carries are written, and the others keep their stored
+// values. Callers may therefore pass the whole form or just the changed fields; a field is cleared
+// by sending it empty or null.
 void SessionRecordsRepository::patchQueued(const QString& id, const Json& body, bool queued) const {
   const QSqlDatabase db = DbManager::ensureUserDb();
   Json values = Json::object();
-  values["session_title"] = json::str(session_records::textOf(body, "session_title"));
-  values["session_date"] = json::str(session_records::textOf(body, "session_date"));
-  values["session_time"] = json::str(session_records::textOf(body, "session_time"));
-  values["requirements"] = json::str(session_records::textOf(body, "requirements"));
-  // The requirements text goes into two columns, so both have to be written for the row to stay
-  // consistent.
-  values["details"] = json::str(session_records::textOf(body, "requirements"));
-  values["notes"] = json::str(session_records::textOf(body, "notes"));
+  for (const session_records::EditColumn& entry : session_records::kEditColumns) {
+    const std::optional<QString> text = session_records::sentText(body, entry.field);
+    if (text) values[entry.column] = json::str(*text);
+  }
   // When the server has already taken the edit, the sync status is left as it was rather than
   // being set to pending.
   if (queued) values["sync_status"] = "pending";
@@ -194,14 +217,18 @@
 // the edit has been accepted or queued by now, and raising would report it as failed.
 QCoro::Task<void> SessionRecordsRepository::keepInCaseFile(QString id, Json body) {
   try {
-    // Under the keys the case file gave the session, which its form also reads.
+    // Under the keys the case file gave the session, which its form also reads. As in the row, a
+    // field that the body does not carry keeps the value the case file has for it.
     std::function<void(Json&)> change = [body](Json& session) {
-      const auto sent = [&body](std::string_view key) { return json::str(session_records::textOf(body, key)); };
-      json::putUnder(session, {"session_title", "agenda", "title"}, sent("session_title"));
-      json::putUnder(session, {"session_date", "date"}, sent("session_date"));
-      json::putUnder(session, {"session_time", "time"}, sent("session_time"));
-      session["requirements"] = sent("requirements");
-      session["notes"] = sent("notes");
+      const auto lay = [&body, &session](std::initializer_list<std::string_view> keys, std::string_view field) {
+        const std::optional<QString> text = session_records::sentText(body, field);
+        if (text) json::putUnder(session, keys, json::str(*text));
+      };
+      lay({"session_title", "agenda", "title"}, "session_title");
+      lay({"session_date", "date"}, "session_date");
+      lay({"session_time", "time"}, "session_time");
+      lay({"requirements"}, "requirements");
+      lay({"notes"}, "notes");
     };
     QCoro::Task<void> amending =
         CaseRecordsRepository::amendFileItem(QStringLiteral("sessions"), "sessions", id, std::move(change));
@@ -213,7 +240,8 @@
 
 // The answer takes one of three forms: none, which is raised as a failure; a queued marker, which
 // patches the row as pending; or a server answer, which is stored or patched as synced. In the
-// last two cases the case file is amended as well.
+// last two cases the case file is amended as well. The body may hold only some of the session's
+// fields: it is sent as it is, and patching leaves the fields it lacks as they were.
 QCoro::Task<void> SessionRecordsRepository::edit(QString id, Json body) {
   std::shared_ptr<SessionDetailsRepository> details = details_;
   QCoro::Task<std::optional<Json>> sent = details->editSession(body, id);
@@ -237,7 +265,8 @@
   }
   const Json* data = answer->is_object() ? json::find(*answer, "data") : nullptr;
   // The record may be wrapped or bare. An answer {"data": {"case_id": 7}} is saved as a full row,
-  // while {"success": true} has no case id, so the values that were sent are patched in instead.
+  // while {"success": true} has no case id, so the fields that were sent are patched in instead
+  // and the rest of the row stays.
   const Json& record = data ? *data : *answer;
   try {
     if (record.is_object() && json::find(record, "case_id"))
